HeapErrorCheck accepts a TLSF heap whose free-list bitmaps disagree with its lists: a free block may sit in a list whose bits are clear, or a second-level bit may be set for an empty list. Such damage should stop the program like other table errors, because it hides free memory or misdirects the search.

In TLSF mode the check combines the two bitmap bits of a class into `set`, and it stops only when both bits are set and the list head is null. That covers one direction of the relation. If a list holds a block while either bit is clear, the walk still adds the block to `freeNum` and `freeSize`, so the free totals look right and nothing here objects. Because `set` also needs the first-level bit, a second-level bit left on for an empty list goes unnoticed whenever the first-level bit is clear. The allocator probably finds free blocks through these bits, so the first fault makes memory unreachable and the second can lead a search to an empty list.

I read the two bits separately. A set second-level bit with a null head is an error whatever the first-level bit says, and a non-null head needs both bits. Skipping lists whose bits are clear would let the totals expose some of these faults, but only as a count mismatch that says nothing about the bitmap. The existing table messages already name the faulty level, so I reuse them: the カテゴリ１ text when the first-level bit is clear, and the カテゴリ２ text when only the second-level bit is. I also pass the list head, so that the log can identify a stranded block.

The test for a non-empty list belongs after its walk. A block put into the wrong list often has clear bits there as well, and the size, class and used-flag messages describe that damage better. With this order those messages still come first.

Take a free block of 1280 bytes, which belongs at `i` = 10 and `j` = 8. With bit 8 of `SliBitmap[10]` cleared and another bit of that word still set, `set` is false today and the block is merely counted; with the new test the program stops with the カテゴリ２ text. With bit 10 of `FliBitmap` cleared instead, it stops with the カテゴリ１ text. Tests should pin down both cases, plus a second-level bit set for an empty list under a clear first-level bit. They should also confirm that a healthy heap still yields 0, as existing tests expect.

@@ -159,11 +159,13 @@
                 Heap_StopFormatted(nullptr, L"HeapErrorCheck Error : TLSFエラー　　カテゴリ１テーブルエラー");
         }
         // Every list is walked whatever its bits say, so a block sitting in a list whose bits are
-        // clear is still counted in the free totals.
+        // clear still has its size, class and flags checked before the bits are.
         for (int j = 0; j < kTlsfSecondLevels; ++j)
         {
-            const bool set = ((heap->FliBitmap >> i) & 1) && ((heap->SliBitmap[i] >> j) & 1);
-            if (set && heap->FreeListHeads[i][j] == nullptr)
+            const bool firstSet = ((heap->FliBitmap >> i) & 1) != 0;
+            const bool secondSet = ((heap->SliBitmap[i] >> j) & 1) != 0;
+            // A set second-level bit needs a block in its list, even under a clear first-level bit.
+            if (secondSet && heap->FreeListHeads[i][j] == nullptr)
                 Heap_StopFormatted(nullptr, L"HeapErrorCheck Error : TLSFエラー　　カテゴリ２テーブルエラー");
             for (MemTag *tag = heap->FreeListHeads[i][j]; tag != nullptr; tag = tag->ListNext)
             {
@@ -182,6 +184,13 @@
                 freeNum++;
                 freeSize += static_cast<int64_t>(tag->Size);
             }
+            // The other way round, a list with blocks needs both of its bits. The free totals cannot
+            // show this fault, because the blocks were counted above. The test follows the walk so
+            // that a block in the wrong list is reported as such first.
+            if (heap->FreeListHeads[i][j] != nullptr && !(firstSet && secondSet))
+                Heap_StopFormatted(heap->FreeListHeads[i][j],
+                                   firstSet ? L"HeapErrorCheck Error : TLSFエラー　　カテゴリ２テーブルエラー"
+                                            : L"HeapErrorCheck Error : TLSFエラー　　カテゴリ１テーブルエラー");
         }
     }
     // freeNum and freeSize come from whichever structure the mode walked above, so a block missing
